A CGI answer ends only when the program's output closes, even if the program named a content length and has already printed that many bytes. A program that keeps its output open, or leaves a background process holding it, makes the client's exchange stay open for no reason.

End the answer as soon as the announced number of bytes has been handed on and the program's input is closed. The program then gets its usual grace time from that moment, and anything it prints later is ignored. Answers without an announced size should end as they do today.

Once the head is through, hand_on passes each piece of output to the exchange and adds its length to output_size_. When nothing is left over it simply returns true, whatever the total is. The other way out is on_room, which writes the waiting rest and then watches the output pipe again. Neither place compares the total with the size that the program announced. The normal end of an answer is therefore end_output, which probably runs only when reading the pipe gives its end or an error.

That is a poor signal when the size is known. The end of a pipe comes only when every process holding the other end has closed it, so a helper started in the background can delay it long after the answer is whole. Since on_room renews a progress deadline for the program, such an answer probably ends up being broken off when that deadline passes, although the exchange has already taken every byte the client was promised.

The information I need is already there: head_.size() gives the announced size, or -1 when the program names none, and output_size_ gives the bytes so far. end_output also does the right work already. It stops watching the pipe, moves to phase::leaving, ends the answer, and calls leave(false) so that the program keeps its grace time. I only need to call it earlier, so a small file-local predicate, is_whole, and three calls to end_output are enough. The predicate takes its values as arguments because it is a free function and the members are private.

The input needs care. A program may print its complete answer first and go on reading the request's body. Ending the answer at that point would stop the run from feeding it, and an upload could be cut short. So is_whole also requires input_is_closed_. When the input closes after the last announced byte, no further output may ever arrive to trigger the test, so close_input has to make the same test at its end. It does so only in phase::body and only while output_waits_ is false, because with bytes still waiting it is on_room that must finish the job. close_input also runs when the program refuses more input, and a whole answer then ends even if the client is still sending.

Take a program that announces 5 bytes, prints "hello", and keeps its output open, for a request without a body. At present output_size_ becomes 5, left is empty, hand_on returns true, and the answer stays open. With the check, 5 equals head_.size() and end_output runs at once. If the exchange takes only 3 of the bytes, 2 go into waiting_ as they do now, and on_room ends the answer after writing them instead of watching the pipe again.

I compare for equality rather than with "at least". If the program announces 3 bytes and 5 arrive in one piece, output_size_ is 5 and the predicate is false, so the write's own result decides the outcome as it does today. Surplus that arrives in a later piece is no longer read once the answer has ended. An announced size of 0 works as well, because an empty piece leaves output_size_ at 0. A size of -1 is excluded explicitly, so those answers still wait for the end of the output.

The order in on_room matters: output_waits_ is cleared first, then the answer may end, and the handler returns 0 without adding the event again. Ending an answer from inside the room handler should be normal use of the exchange, but I still have to check that against its contract. The comments at end_output need widening too, since it no longer means only that the program has fallen silent.

Tests should pin down a program that prints its announced size and then sleeps with its output open: the client must have the complete answer well before the sleep is over. The same program with a slow client covers on_room, and one that answers before reading its body must still receive all of that body. A program without an announced size must still be answered only when its output closes.

@@ -52,6 +52,12 @@
     if (copy)
         memcpy(copy.get(), text, size);
     return copy;
+}
+
+/// Whether an answer can end although the program has not closed its output: exactly the bytes that its
+/// head announced have come, and it is given no more input. A head that names no size has -1.
+bool is_whole(const cgi_head& head, int64_t output_size, bool input_is_closed) {
+    return input_is_closed && head.size() >= 0 && output_size == head.size();
 }
 
 /// By what a request is answered whose program did not start.
@@ -325,6 +331,10 @@
     fed_ = 0;
     if (exchange_ != nullptr && !body_ended_)
         ombrel_http_exchange_hold_body(exchange_, 0); // the rest is read and dropped
+    // The answer may have been whole before the input was, and then no further output need come to end
+    // it. While some of it waits for the client, on_room sees to the end.
+    if (phase_ == phase::body && !output_waits_ && is_whole(head_, output_size_, input_is_closed_))
+        end_output();
 }
 
 void cgi_run::on_output(ombrel_event_t*, int, uint32_t why, void* context) {
@@ -405,8 +415,13 @@
         return false;
     }
     const std::string_view left = slice(bytes, static_cast<size_t>(taken));
-    if (left.empty())
+    if (left.empty()) {
+        // With all of an announced size handed on, the end of the program's output is not waited for:
+        // something that it left in the background may hold the pipe open much longer.
+        if (is_whole(head_, output_size_, input_is_closed_))
+            end_output();
         return true;
+    }
     // What the client did not take is copied into the reused buffer. The output pipe is unwatched,
     // so the program is not read again until on_room has passed all of it on.
     waiting_.clear();
@@ -435,13 +450,18 @@
     if (run.taken_ < run.waiting_.size())
         return 0;
     run.output_waits_ = false;
+    // What waited was the rest of an answer of announced size, so the output is not watched again.
+    if (is_whole(run.head_, run.output_size_, run.input_is_closed_)) {
+        run.end_output();
+        return 0;
+    }
     // Time spent waiting for the client does not count against the program: its progress deadline
     // starts anew when its output is watched again.
     run.progress_limit_ = platform::moment_after(run.setting_.options.m_progress_ms);
     return ombrel_add_event(&run.output_event_, -1);
 }
 
-/// The program has nothing more to say.
+/// The program has nothing more to say, or has said all that its head announced.
 void cgi_run::end_output() {
     unwatch(output_event_);
     // Output that ends before a whole head means the program gave no usable answer.
@@ -451,7 +471,8 @@
     phase_ = phase::leaving;
     if (is_answered && exchange_ != nullptr)
         ombrel_http_exchange_end_answer(exchange_);
-    // leave(false) gives the program its grace time rather than killing it.
+    // leave(false) gives the program its grace time rather than killing it. After an answer of announced
+    // size it may still run and print, but its output is no longer read.
     leave(false);
 }
 
